SaveChanges is how the configuration is saved when other processes write the same file, yet these tests call it only after a failed load, where it refuses. Its successful merge is untested here, so a regression could discard another process's keys unnoticed. Please cover a merge into a file that changed after the load, a busy lock, a failed write, a file that becomes unreadable after loading, and two objects saving to one file on disk. Also check that a merging save keeps the file's encoding, and that changes already saved are not applied again. Program behaviour should stay as it is.

TMemIniFile has two ways to save. UpdateFile writes the whole object, and SaveChanges reads the file again under a lock, applies the recorded changes to it and writes the result. The configuration relies on the second way, because other processes write that file too. The comment at the top says that the tests show both functions refusing to write once a load has failed. For SaveChanges that refusal is the whole coverage here: no test lets it succeed.

That leaves the most valuable property unguarded. Suppose SaveChanges regressed to writing the object whole, as UpdateFile does. The refusal checks would still pass, because they only look at a false result, a message and unchanged bytes. Meanwhile, every key that another process had written since the load would be lost. I want a test that fails in exactly that case.

The core scenario needs a file that changes between the load and the save. The in-memory host files make this simple, because a second PutText on kFile stands for the other process. I load a file with Style=Old, ScanLevel=2 and Gone=1 under General, and A=1 under History. The object then sets Style to Mine, deletes Gone, erases History and writes C=3 into it. After that, the other process's version arrives with Style=Theirs, ScanLevel=3, Gone=2, a new key Added, a second History key B and a Users section.

The documented rule is that this object wins for a key both sides changed, and that everything else comes from the file as it is now. So the saved file should have Style=Mine, ScanLevel=3 and Added, but no Gone. History should hold only C, since the erasure also removes the B that arrived later. Users should survive. A whole-object write would instead give ScanLevel=2 and lose Added and Users. Today no check would notice that, while the new test fails on each of those points.

I check the result through a fresh Load rather than by comparing the bytes. History is erased and then written again, so its place among the sections depends on how the changes are applied, and this test has no reason to fix that order. The key order within General is worth checking, because an existing key is replaced in place. I also compare ini.Text() with the text of the reloaded object, since SaveChanges promises that the object holds the merged result afterwards.

The same test can show that a change is applied only once. After the successful save I put the other process's text back and call SaveChanges again with nothing new recorded. The bytes must stay exactly as they are. That text has no blank line between its sections, whereas a save writes one after each section, so even a rewrite with the same keys would show. If the old changes were still recorded, Style would become Mine again.

The lock needs its own test. MemoryHostFiles treats any path in lockedElsewhere as held by another process, and the lock file is the configuration path with .lock appended. I pass a wait of zero milliseconds, because the default is ten seconds and the test would otherwise probably spend that long retrying. The call must return false with a reason and leave Style=Old in the file. Once the lock is free, the same object must save Style=New without writing the value again, which shows that the recorded change was kept. I only require a non-empty reason, since the documentation does not promise that it names the file.

AFailedSaveLeavesThePreviousFile already covers UpdateFile with failWrites set, so the merging variant belongs at its end. I use a second object there rather than reusing ini. The header does not say what a failed UpdateFile does to the recorded changes, and this test should not depend on it. With writes failing, SaveChanges must return false and keep Style=Old. With writes allowed again, it must produce Style=New. I add the folder C:\Data explicitly before that retry, because the in-memory files require a write's folder to exist.

AFileThatCouldNotBeReadIsNeverOverwritten handles a file that was unreadable at Load. The other half of that contract is a file that loads well and cannot be read when SaveChanges reads it again. Treating it as missing would be the dangerous mistake, because the merge would then start from an empty file and replace the user's keys. So I load the readable file, record Style=Chosen, mark the file unreadable and expect a refusal that names it. The bytes must still say Style=Precious.

For the encoding, the existing loop over ANSI, UTF-8 with its mark and UTF-16LE is the right place. Today it checks the prefix only after UpdateFile. SaveChanges decodes the file again and takes the encoding from that, so it could go wrong independently. Recording one more key, More=1, and checking the same prefix is enough: the new key goes after Name, so each expected prefix still matches. In the ANSI case, for example, the file must still begin with the section line and the single byte E9 in the name.

Finally, the disk test should run a merge through the real backend, since an in-memory lock that one object takes never actually excludes another. Two objects load the same path, each records its own key, and both save in turn. The file must then list Style, First and Second in that order. I place this before the Linux-only part, which expects Style to still read New at its end. Neither merge touches Style, so that expectation is unaffected.

I use a fresh HostFileError wherever a success follows a failure, so no assertion depends on whether a successful call clears an old error. Every expectation comes from the documented contract of SaveChanges and from the text format these tests already rely on. The comment at the top should also mention the simulated second process, because it describes how the tests are set up.

@@ -1,7 +1,9 @@
 /*
  * Exercises TMemIniFile: parsing and saving text, typed reads and writes under a chosen decimal
  * separator, keeping the encoding a file was read in, reading damaged or very large files, and
- * refusing to save over a file it failed to read. Most tests run on the in-memory files of
+ * refusing to save over a file it failed to read. It also covers SaveChanges merging its changes
+ * into a file that another process, played by the test, wrote after the load, and keeping them
+ * when a save fails. Most tests run on the in-memory files of
  * ConfigTestPlatform at C:\Data\Config.ini. The last one uses a real temporary folder through
  * DiskTestFolder. Once a load has failed, the tests show both UpdateFile and SaveChanges refusing
  * to write, and the file's bytes staying as they were.
@@ -149,6 +151,10 @@
     platform::HostFileError error;
     ASSERT_TRUE(ini.UpdateFile(error)) << c.name;
     EXPECT_EQ(platform.files->Bytes(kFile).substr(0, c.prefix.size()), c.prefix) << c.name;
+    // A merging save reads the file again and keeps its encoding; the new key goes after Name.
+    ini.WriteString(L"S", L"More", L"1");
+    ASSERT_TRUE(ini.SaveChanges(error)) << c.name;
+    EXPECT_EQ(platform.files->Bytes(kFile).substr(0, c.prefix.size()), c.prefix) << c.name;
   }
 
   // A new file is ANSI, unless its text needs more than the code page holds.
@@ -216,6 +222,56 @@
   EXPECT_EQ(ini.ReadString(L"Big", L"KEY" + std::to_wstring(keys / 2), L"").size(), filler.size());
 }
 
+TEST(MemIniFile, SaveChangesMergesIntoWhatAnotherProcessWrote) {
+  ConfigTestPlatform platform;
+  platform.files->folders.insert(L"C:\\Data");
+  platform.files->PutText(kFile, "[General]\r\nStyle=Old\r\nScanLevel=2\r\nGone=1\r\n[History]\r\nA=1\r\n");
+  TMemIniFile ini = TMemIniFile::Load(kFile);
+  ini.WriteString(L"General", L"Style", L"Mine");
+  ini.DeleteKey(L"General", L"Gone");
+  ini.EraseSection(L"History");
+  ini.WriteString(L"History", L"C", L"3");
+  // The other process saves between this object's load and its save.
+  const std::string theirs =
+      "[General]\r\nStyle=Theirs\r\nScanLevel=3\r\nGone=2\r\nAdded=1\r\n"
+      "[History]\r\nA=1\r\nB=2\r\n[Users]\r\nAllUsers=1\r\n";
+  platform.files->PutText(kFile, theirs);
+  platform::HostFileError error;
+  ASSERT_TRUE(ini.SaveChanges(error));
+  // This object's changes count; everything else is as the other process left it.
+  const TMemIniFile saved = TMemIniFile::Load(kFile);
+  EXPECT_EQ(saved.ReadSection(L"General"), (std::vector<std::wstring>{L"Style", L"ScanLevel", L"Added"}));
+  EXPECT_EQ(saved.ReadString(L"General", L"Style", L""), L"Mine");
+  EXPECT_EQ(saved.ReadInteger(L"General", L"ScanLevel", 0), 3);
+  EXPECT_EQ(saved.ReadSection(L"History"), std::vector<std::wstring>{L"C"});
+  EXPECT_EQ(saved.ReadString(L"Users", L"AllUsers", L""), L"1");
+  // The object now holds the merged content.
+  EXPECT_EQ(ini.Text(), saved.Text());
+
+  // No change is left to apply, so the next call does not write: a save would add blank lines.
+  platform.files->PutText(kFile, theirs);
+  EXPECT_TRUE(ini.SaveChanges(error));
+  EXPECT_EQ(platform.files->Bytes(kFile), theirs);
+}
+
+TEST(MemIniFile, SaveChangesKeepsItsChangesWhileTheLockIsBusy) {
+  ConfigTestPlatform platform;
+  platform.files->folders.insert(L"C:\\Data");
+  platform.files->PutText(kFile, "[General]\r\nStyle=Old\r\n");
+  TMemIniFile ini = TMemIniFile::Load(kFile);
+  ini.WriteString(L"General", L"Style", L"New");
+  platform.files->lockedElsewhere.insert(std::wstring(kFile) + L".lock");
+  platform::HostFileError busy;
+  // No waiting here; the default wait is ten seconds.
+  EXPECT_FALSE(ini.SaveChanges(busy, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(busy.message.empty());
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Old\r\n");
+  platform.files->lockedElsewhere.clear();
+  platform::HostFileError error;
+  ASSERT_TRUE(ini.SaveChanges(error));
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=New\r\n\r\n");
+}
+
 TEST(MemIniFile, AFailedSaveLeavesThePreviousFile) {
   ConfigTestPlatform platform;
   platform.files->PutText(kFile, "[General]\r\nStyle=Old\r\n");
@@ -230,6 +286,18 @@
   EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Old\r\n");
   // The old file was not removed before the write.
   EXPECT_EQ(platform.files->deletes, 0);
+
+  // A merging save that fails leaves the file too, and keeps its change for the next one.
+  TMemIniFile merging = TMemIniFile::Load(kFile);
+  merging.WriteString(L"General", L"Style", L"New");
+  platform::HostFileError mergeError;
+  EXPECT_FALSE(merging.SaveChanges(mergeError));
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Old\r\n");
+  platform.files->failWrites = false;
+  platform.files->folders.insert(L"C:\\Data");
+  platform::HostFileError retryError;
+  ASSERT_TRUE(merging.SaveChanges(retryError));
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=New\r\n\r\n");
 }
 
 TEST(MemIniFile, AFileThatCouldNotBeReadIsNeverOverwritten) {
@@ -250,6 +318,16 @@
   platform.files->unreadable.clear();
   EXPECT_FALSE(ini.SaveChanges(error));
   EXPECT_NE(error.message.find(kFile), std::wstring::npos);
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Precious\r\n");
+
+  // A file that loads well but cannot be read at the save is refused as well.
+  TMemIniFile loaded = TMemIniFile::Load(kFile);
+  loaded.WriteString(L"General", L"Style", L"Chosen");
+  platform.files->unreadable.insert(kFile);
+  platform::HostFileError unreadableNow;
+  EXPECT_FALSE(loaded.SaveChanges(unreadableNow));
+  EXPECT_NE(unreadableNow.message.find(kFile), std::wstring::npos);
+  platform.files->unreadable.clear();
   EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Precious\r\n");
 }
 
@@ -306,6 +384,15 @@
   ini.WriteString(L"General", L"Style", L"New");
   ASSERT_TRUE(ini.UpdateFile(error));
   EXPECT_EQ(TMemIniFile::Load(path).ReadString(L"General", L"Style", L""), L"New");
+  // Two objects load the same file and save in turn; each merging save keeps the other's key.
+  TMemIniFile first = TMemIniFile::Load(path);
+  TMemIniFile second = TMemIniFile::Load(path);
+  first.WriteString(L"General", L"First", L"1");
+  second.WriteString(L"General", L"Second", L"2");
+  ASSERT_TRUE(first.SaveChanges(error));
+  ASSERT_TRUE(second.SaveChanges(error));
+  EXPECT_EQ(TMemIniFile::Load(path).ReadSection(L"General"),
+            (std::vector<std::wstring>{L"Style", L"First", L"Second"}));
 #ifndef _WIN32
   // Linux only: the snapshot host files fail every write under the folder with this message.
   folder.Faults().FailWritesUnder(folder.Folder(), L"No space left on device");
